The page floor benchmark prints a normal timing and exits with success even when a page fetch fails or a reply is not JSON, and it aborts when a reply lacks its data or its list of links. In these cases, and when the page number is missing, it should print the page and the reason to stderr, print no timing, and exit with failure. A page number other than the requested one still ends the run normally.

Page returns one bool for two very different outcomes. It returns false when the platform answers with another page number, which is the normal end of the list. It also returns false when curl_easy_perform fails, when the body does not parse, and when data["page"] cannot be read. The caller only breaks on false, prints the elapsed time with the number of links collected so far, and returns 0. A run that lost its connection therefore yields a floor that looks valid but covers less work, and a floor that is too low makes every comparison against it wrong.

Two malformed replies behave differently again. Initialising data straight from root["data"] uses simdjson's throwing conversion, and iterating over data["list"].get_array() also throws when list is absent or is not an array. Nothing in Page catches that exception, and main probably does not either, so the process ends without naming the page. Reading both through get with an error code, as Page already does for the other members, brings these cases onto the same path as the rest.

I keep the bool and add an error text to Floor, filled by a small helper that prefixes the page number and returns false. An empty error then means the end of the list. A three-way state like the one in InboundPage would also work, but the reason would still need a place to live, and this benchmark has only one loop to serve. Throwing from Page would be inconsistent with its existing error-code checks. The successful path gains only a few comparisons for each page, so the measurement keeps its meaning. The check on error comes after the clock has been read.

Suppose 100000 links are requested and the transfer of page 500 fails after 499 full pages. The present code prints a floor line with 49900 links and exits with 0. The new code prints "no floor: page 500: " followed by the text from curl_easy_strerror to stderr, and exits with 1. If the reply to page 3 is {"err_no":4}, the present code throws on the missing data member, whereas the new code reports "page 3: the reply has no data". If page 8 is requested and the reply says 7, both versions stop quietly and print the timing.

The test for a missing page number has to be separate from the comparison with page, because only the comparison marks the end of the list. The list is still read after that comparison, so a closing reply without a list remains a normal end. I leave the handling of count on the first page alone: an unreadable count keeps its current effect. A check of this change should use a sandbox fault on a later page and pin down the non-zero exit status, the page number on stderr and the absence of a floor line, next to an undisturbed run that still prints its floor line and exits with 0.

@@ -29,10 +29,18 @@
     std::string body;
     simdjson::dom::parser parser;
     std::vector<std::pair<std::string, std::string>> links;
+    std::string error;  // the page that could not be read and why; empty when none failed
 
     ~Floor() { curl_easy_cleanup(curl); }
 
-    // Fetches one page; false when it holds no page `page` (the platform's end of the list).
+    // Keeps the reason in `error`; always false, for Page to return.
+    bool Fail(int page, const std::string& reason) {
+        error = "page " + std::to_string(page) + ": " + reason;
+        return false;
+    }
+
+    // Fetches one page; false when it holds no page `page` (the platform's end of the list)
+    // and, with `error` set, when the page could not be fetched or read.
     bool Page(const std::string& url, const std::string& cookie, int page, long long& count) {
         body.clear();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -42,14 +50,17 @@
         curl_easy_setopt(curl, CURLOPT_COOKIE, cookie.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(curl) != CURLE_OK) {
-            return false;
+        if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
+            return Fail(page, curl_easy_strerror(code));
         }
         simdjson::dom::element root;
-        if (parser.parse(body).get(root) != simdjson::SUCCESS) {
-            return false;
+        if (const auto code = parser.parse(body).get(root); code != simdjson::SUCCESS) {
+            return Fail(page, std::string("not JSON: ") + simdjson::error_message(code));
         }
-        simdjson::dom::element data = root["data"];
+        simdjson::dom::element data;
+        if (root["data"].get(data) != simdjson::SUCCESS) {
+            return Fail(page, "the reply has no data");
+        }
         if (page == 1) {
             std::string_view text;
             if (data["count"].get(text) == simdjson::SUCCESS) {
@@ -57,10 +68,17 @@
             }
         }
         int64_t number = 0;
-        if (data["page"].get(number) != simdjson::SUCCESS || number != page) {
+        if (data["page"].get(number) != simdjson::SUCCESS) {
+            return Fail(page, "the reply has no page number");
+        }
+        if (number != page) {
             return false;
         }
-        for (simdjson::dom::element item : data["list"].get_array()) {
+        simdjson::dom::array list;
+        if (data["list"].get(list) != simdjson::SUCCESS) {
+            return Fail(page, "the reply has no list of links");
+        }
+        for (simdjson::dom::element item : list) {
             std::string_view url;
             std::string_view anchor;
             if (item["outer_url"].get(url) == simdjson::SUCCESS &&
@@ -96,6 +114,11 @@
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!floor.error.empty()) {
+        std::fprintf(stderr, "no floor: %s\n", floor.error.c_str());
+        curl_global_cleanup();
+        return 1;
+    }
     std::printf("floor %.3f s %zu links\n", took.count(), floor.links.size());
     curl_global_cleanup();
     return 0;
